When an effect writes outside a GuardedBuffer, all that comes out today is a false answer from intact(). Nothing tells which fence was hit, how far from the buffer, or what was written there, so tracing a stray write means going into a debugger. A damaged buffer should describe this on stderr when it is checked. Intact buffers should stay silent, and the answer itself must not change.

GuardedBuffer::intact() compares the first Guard bytes and the last Guard bytes of bytes_ with Pattern and joins the two std::all_of results with &&. That is enough to answer whether the fences hold, but everything else the comparison learns is thrown away. HostedEffect.cpp tests the result with if (!buffer.intact()), so it also receives only the bool. An off-by-one terminator and a block of samples written in front of the buffer look the same from outside, although they point to very different mistakes in the effect.

The details exist only while the fences are being scanned, so I report them from intact() itself. Returning a description to the caller would be tidier in principle, but it needs a new declaration in the header and a change in the callers, which is more than this calls for. The request log is no place for it either, because it holds what effects send to the host. That leaves one line on stderr for each damaged fence, through std::fprintf, which needs the cstdio include. The cost is that a predicate now has visible output: calling intact() twice on the same damaged buffer prints the report twice. I accept that for a class that exists to catch faults.

The positions are most useful relative to data(), because that is the pointer the effect receives. The front fence therefore covers offsets -32 to -1, and the rear fence starts at size_. Take a buffer of 9 bytes where an effect writes a zero terminator at data()[9]. Today intact() returns false and says nothing more. With the report it still returns false, and stderr gets "GuardedBuffer of 9 bytes: 1 changed in the fence after it, offsets 9 to 9, first value 0x00". If the value 0x01 lands at data()[-1] instead, the line names the fence before the buffer, offsets -1 to -1 and first value 0x01.

The present && skips the rear fence once the front one has failed. For a report that would hide half of the damage, so I evaluate both fences into separate variables before combining them. The returned value is the same as before. The count can be smaller than the span between the first and last offset, because a stray byte equal to Pattern cannot be told from an untouched one. That blind spot exists today as well, and so does the one for writes that land beyond the fences.

The existing checks in StandInHost_test.cpp, which expect true for a clean buffer and false for damage, keep their results. A new test should capture stderr and pin down three things: a clean buffer prints nothing, a single byte written at offset size() is reported with that offset and its value, and a buffer damaged on both sides yields two lines. The message does not say which request was running, since the buffer does not know it.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "QpxEffectHost.h"
@@ -56,9 +57,32 @@
 }
 
 bool GuardedBuffer::intact() const {
-    auto isPattern = [](uint8_t b) { return b == Pattern; };
-    return std::all_of(bytes_.begin(), bytes_.begin() + Guard, isPattern) &&
-           std::all_of(bytes_.end() - Guard, bytes_.end(), isPattern);
+    const auto guard = static_cast<std::ptrdiff_t>(Guard);
+    // Checks the fence that starts at an offset from data() and describes any damage on stderr.
+    // Offsets count from data(), the pointer the effect was given, so the front fence is negative.
+    auto fenceHolds = [this, guard](const char* side, std::ptrdiff_t begin) {
+        size_t changed = 0;
+        std::ptrdiff_t first = 0;
+        std::ptrdiff_t last = 0;
+        for (std::ptrdiff_t offset = begin; offset < begin + guard; ++offset) {
+            if (data()[offset] == Pattern)
+                continue;
+            if (changed++ == 0)
+                first = offset;
+            last = offset;
+        }
+        if (changed == 0)
+            return true;
+        std::fprintf(stderr,
+                     "GuardedBuffer of %zu bytes: %zu changed in the fence %s it, offsets %td to %td, "
+                     "first value 0x%02X\n",
+                     size_, changed, side, first, last, static_cast<unsigned>(data()[first]));
+        return false;
+    };
+    // Both fences are checked before answering, so damage on both sides is reported in full.
+    const bool frontHolds = fenceHolds("before", -guard);
+    const bool rearHolds = fenceHolds("after", static_cast<std::ptrdiff_t>(size_));
+    return frontHolds && rearHolds;
 }
 
 std::shared_ptr<EffectLibrary> EffectLibrary::load(const std::string& path, std::string* error) {
